Make the `--open-files` and `--lent-back` options of `copy_job` mean what they say. If the tool inherits open descriptors whose numbers leave gaps, the copy can get fewer than the N descriptors promised, so a test of a tight limit runs tighter than it states. A negative N or K is taken as if the option were absent, and text that is no number counts as 0. The copy should get exactly N, and a malformed N or K should end the run with status 2 and a message, before anything is copied. Contiguous descriptors and plain numbers keep today's limit.

The header comment promises that with `--open-files` the copy may open N descriptors beyond those open when it begins. `limitOpenFiles` tries to honour that by duplicating descriptor 0 to learn the lowest free number, closing the duplicate, and setting the soft `RLIMIT_NOFILE` to that number plus N. This is right only if none of the N numbers from the lowest free one up is already open. `RLIMIT_NOFILE` bounds the highest descriptor number a process can be given, not the count of descriptors it holds, so an open descriptor inside the range uses up one of the N places.

Such gaps are easy to get. A test runner or a shell can leave a descriptor with a higher number open across exec, while lower numbers are free. Suppose 0, 1, 2 and 5 are inherited and the source folder is opened as 3. With N = 4, the present code finds 4 as the lowest free number and sets the limit to 8. The numbers still available are 4, 6 and 7, so the copy gets three descriptors instead of four. A test that checks whether the copier manages with four would then be checking three, and its outcome would depend on what launched it.

The second weakness is in how the numbers are read. Both options go through `std::strtol` with a null end pointer, so nothing notices text that is not a number. `--open-files x` becomes 0 and the copy runs with no spare descriptor. `--open-files -5` yields -5, the test `openFiles >= 0` fails, and the copy runs without the requested limit. A negative K likewise makes `held` empty, as if `--lent-back` were absent. That last group is the worst for a fault test, because the run can succeed without having exercised the fault at all.

For the limit, I count free numbers instead of assuming a contiguous range. Starting from 0, I ask `fcntl` with `F_GETFD` whether each number is open, pass over the open ones, and use up one of the N for each free one. The walk stops at the first free number after the N are used up, and that number becomes the soft limit. In the example, 4, 6, 7 and 8 are counted, 5 is passed over, and the limit is 9, which leaves exactly four.

The stopping point matters when N is 0. Stopping as soon as nothing is left to count would set the limit to 0, whereas today it is the lowest free number. Checking for an open descriptor before checking the remaining count keeps today's value there. With contiguous descriptors the result is also the same as now: with 0 to 3 open and N = 4, both ways give 8. Trailing open descriptors may raise the limit a little, but that adds no free number below it.

The walk needs an end, since N can be absurdly large. I bound it by the hard limit, clamped to `INT_MAX` because `fcntl` takes an int. If the bound is reached with some of N still uncounted, the function sets `errno` to `EINVAL` and returns false. That is the error `setrlimit` gives for a soft limit above the hard one, so the caller's `perror("setrlimit")` and status 2 still fit.

I considered reusing `holdAllBut`, which fills the process up to its limit and closes a given number again. It leaves an exact count whatever was inherited, but the other descriptors have to stay held during the copy, and that is what `--lent-back` is for. Using it for plain `--open-files` would blur the two options, and the soft limit would no longer reflect N, which `descriptorLimits()` probably depends on. Correcting the limit itself keeps both meanings apart.

For the numbers, `std::from_chars` into a `std::size_t` fits well: it takes no minus sign, reports overflow, and tells where it stopped, so trailing text such as `4k` can be refused. With `std::optional` the -1 sentinels go away too, and an absent option can no longer be confused with a negative value. It is slightly stricter than `strtol`: a leading plus sign or blank is refused as well. Callers probably pass plain decimal digits, so I accept that and state in the header comment that N and K are decimal numbers.

A malformed number prints a line naming the option and the text, then returns 2, the status the tool already uses for bad usage. This happens while the options are read, before the argument count is checked, so nothing has been copied by then. The usage message stays as it is.

A test should start the tool with a descriptor deliberately opened above a gap and confirm that N descriptors are really available, for example by comparing the outcome with a run whose descriptors are contiguous. It should also pin down that `-5`, `x` and `4k` each give status 2 and leave the destination untouched, for both options, and that N = 0 is still accepted as a valid number.

@@ -4,7 +4,9 @@
 //   copy_job [--open-files N [--lent-back K]] SOURCE-FOLDER DESTINATION NAME...
 // With --open-files the copy may open N descriptors beyond those open when it
 // begins. With --lent-back, all of them but K are held elsewhere, as by a
-// walk, and one is given back each time the copier asks for one. Prints
+// walk, and one is given back each time the copier asks for one. N and K are
+// decimal numbers; with anything else the run ends with status 2 and copies
+// nothing. Prints
 // "copied=<n>", "already=<n>", then "problem=<path>: <reason>" for each item
 // not copied.
 #include "fs/copy/copier.h"
@@ -16,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using orvanta::fs::EntryType;
@@ -36,16 +44,45 @@
                                : EntryType::Other;
 }
 
-bool limitOpenFiles(long beyondOpen)
+// The number `text` is, if it is a decimal number and nothing else.
+std::optional<std::size_t> countOf(const char* text)
 {
-    const int lowestFree = ::fcntl(0, F_DUPFD, 0);
-    if (lowestFree < 0)
-        return false;
-    ::close(lowestFree);
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stoppedAt, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stoppedAt != end)
+        return std::nullopt;
+    return count;
+}
+
+int badCount(const char* option, const char* text)
+{
+    std::fprintf(stderr, "copy_job: %s takes a number of descriptors, not \"%s\"\n", option, text);
+    return 2;
+}
+
+// Leaves exactly `beyondOpen` descriptors to open. The system's limit bounds
+// their numbers, not how many are open: the numbers open already, between
+// which inherited ones may leave gaps, are passed over in the count.
+bool limitOpenFiles(std::size_t beyondOpen)
+{
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree + beyondOpen);
+    const int highest = static_cast<int>(std::min<rlim_t>(limit.rlim_max, INT_MAX));
+    int end = 0;
+    for (; end < highest; ++end) {
+        if (::fcntl(end, F_GETFD) >= 0)
+            continue;
+        if (beyondOpen == 0)
+            break;
+        --beyondOpen;
+    }
+    if (beyondOpen > 0) {
+        errno = EINVAL; // more than the hard limit allows
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(end);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -54,13 +91,17 @@
 int main(int argc, char* argv[])
 {
     int first = 1;
-    long openFiles = -1;
-    long lentBack = -1;
+    std::optional<std::size_t> openFiles;
+    std::optional<std::size_t> lentBack;
     if (argc > 2 && std::strcmp(argv[1], "--open-files") == 0) {
-        openFiles = std::strtol(argv[2], nullptr, 10);
+        openFiles = countOf(argv[2]);
+        if (!openFiles)
+            return badCount(argv[1], argv[2]);
         first = 3;
         if (argc > 4 && std::strcmp(argv[3], "--lent-back") == 0) {
-            lentBack = std::strtol(argv[4], nullptr, 10);
+            lentBack = countOf(argv[4]);
+            if (!lentBack)
+                return badCount(argv[3], argv[4]);
             first = 5;
         }
     }
@@ -73,11 +114,11 @@
         std::perror(argv[first]);
         return 2;
     }
-    if (openFiles >= 0 && !limitOpenFiles(openFiles)) {
+    if (openFiles && !limitOpenFiles(*openFiles)) {
         std::perror("setrlimit");
         return 2;
     }
-    std::vector<int> held = lentBack >= 0 ? holdAllBut(static_cast<std::size_t>(lentBack)) : std::vector<int>{};
+    std::vector<int> held = lentBack ? holdAllBut(*lentBack) : std::vector<int>{};
     // The descriptors held lent back one at a time, as the walk closes the
     // folders it keeps for later.
     struct Lender : orvanta::fs::DescriptorKeeper {
